A menu text can show its key with different spacing, such as "Ctrl + C" or "Num+", but today the key parser finds no key in such spellings. The key then cannot be compared with the accelerator table, although a reader sees the same key. Spaces around a sign or at either end of a key text should not matter. Spellings that are accepted now must keep their meaning.

`ParseKeyText` prepares its input with `Upper` alone, so letter case is forgiven but every space survives into `rest`. The code after that compares exact strings. The named keys make this plain: the keypad entries are spelled "NUM +", "NUM -" and "NUM *" with one space each, and `rest == n.name` accepts nothing else. The text may come from the string table, where spacing is a matter of taste, and the tests compare the keys that menu texts show with the accelerator table. An unreadable spelling therefore defeats that comparison.

Two inputs show the effect. "Num+" becomes "NUM+" today, which differs from "NUM +" by the space, so no named key matches and the result is `nullopt`. "Ctrl + C" becomes "CTRL + C". The modifier prefixes are probably compared in the form "CTRL+", so the space before the plus sign stops the match and this text yields no key either. With the spaces cleaned up first, the two texts become "NUM+" and "CTRL+C". The first matches the keypad entry, and the second loses its prefix and leaves the letter C with the Ctrl modifier.

I put the cleaning into a helper beside `Upper`, so that the parser sees one normal form and its matching steps need no knowledge of spacing. The alternative is to list more spellings in `kNamed`, but that would cover only the keypad keys, and each modifier would need its own variants as well. Erasing all spaces would be shorter, but it would also turn "F 10" into F10 and "D E L" into Delete, which accepts texts that are more likely mistakes. The helper therefore keeps one space between two letters or digits and drops spaces everywhere else.

Because the space next to a sign disappears, the three keypad names in `kNamed` have to lose theirs, and the comment above them has to describe the new form. "Num +" still parses: it is reduced to "NUM+" and meets the changed entry. This matters because a test parses the `KeyText` of each accelerator entry and expects the same chord back, and `KeyText` probably writes the keypad keys with the space. A text made only of spaces becomes empty and should give `nullopt`, as it must. The helper treats the space character alone as blank, so a tab stays in the text and still prevents a match.

A test should pin down that "Ctrl + Shift + W" equals "Ctrl+Shift+W", that "Num+", "Num +" and "Num  +" give the same chord, and that " F4 " reads as F4. It should also hold that "F 10" and "D E L" stay refused. One thing remains to be checked against the string table: a menu text whose spacing hid its key until now would take part in the comparison with the accelerators, so its key must really be bound to that item.

@@ -331,6 +331,26 @@
     return u;
 }
 
+// Brings a key text into the one form ParseKeyText compares with: upper case, and a single blank
+// only between two letters or digits. Blanks at either end or beside a sign are dropped, so
+// "Ctrl + C" becomes "CTRL+C" and "Num +" becomes "NUM+". "F 10" keeps its blank and therefore
+// does not turn into a function key.
+std::string TidyKeyText(std::string_view s) {
+    auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string t;
+    bool blank = false;  // blanks were passed since the last character taken over
+    for (char c : Upper(s)) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !t.empty() && alnum(t.back()) && alnum(c)) t += ' ';
+        blank = false;
+        t += c;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Both spans point at arrays with static storage, so a caller may keep them for the life of the
@@ -382,10 +402,10 @@
 // Strips modifier prefixes from the front, then reads what is left as one character, a function
 // key or a named key. "Ctrl+Shift+W" loses both prefixes, giving mods 3 and key 'W'. Case does not
 // matter, and the prefixes may come in any order or be repeated, since their bits are or-ed
-// together.
+// together. Blanks beside a sign or at either end do not matter: "Ctrl + F4" reads as "Ctrl+F4".
 std::optional<KeyChord> ParseKeyText(std::string_view text) {
     KeyChord k;
-    std::string rest = Upper(text);
+    std::string rest = TidyKeyText(text);
     for (;;) {
         auto take = [&](std::string_view prefix, uint8_t mod) {
             // The text must be longer than the prefix, so a prefix is never taken as the whole
@@ -424,13 +444,14 @@
         }
         return std::nullopt;
     }
-    // The names are in upper case because `rest` has been through Upper. "NUM +" contains a plus
-    // sign but starts with no modifier prefix, so it arrives here whole.
+    // The names are in upper case and have no blank before a sign because `rest` has been through
+    // TidyKeyText. "NUM+" contains a plus sign but starts with no modifier prefix, so it arrives
+    // here whole.
     static const struct {
         const char* name;
         int key;
-    } kNamed[] = {{"DEL", kKeyDelete},  {"DELETE", kKeyDelete}, {"LEFT", kKeyLeft},         {"RIGHT", kKeyRight},
-                  {"ENTER", kKeyEnter}, {"NUM +", kKeyPadAdd},  {"NUM -", kKeyPadSubtract}, {"NUM *", kKeyPadMultiply}};
+    } kNamed[] = {{"DEL", kKeyDelete},  {"DELETE", kKeyDelete}, {"LEFT", kKeyLeft},        {"RIGHT", kKeyRight},
+                  {"ENTER", kKeyEnter}, {"NUM+", kKeyPadAdd},   {"NUM-", kKeyPadSubtract}, {"NUM*", kKeyPadMultiply}};
     for (const auto& n : kNamed)
         if (rest == n.name) {
             k.key = n.key;
